The idle-inhibit test cannot tell "sway no longer lists the trainer window" from "swaymsg gave no usable answer". The check after "Выход" therefore passes even when swaymsg fails, times out or prints something that is not JSON. That check should pass only on a real answer from sway without the window, and a failed query should say in the test output what went wrong.

At present trainerInhibitsIdle() returns std::nullopt for two different situations. One is a failed query: waitForFinished(5000) returns false, or the exit code is not 0. The other is a successful query whose tree has no node for the trainer window. Output that does not parse falls into the second group, because QJsonDocument::fromJson then gives a null document, object() on it is empty, and findView() finds nothing in an empty object.

This matters most in inhibitionEndsWithWindowSet. After the exit button and m_program.end(), the test waits for trainerInhibitsIdle() to equal an empty std::optional<bool>. Suppose swaymsg exits with code 1 at that moment. Under the present lines the function returns std::nullopt, the comparison holds at once, and the test has confirmed the window's disappearance without any answer from sway. Under the new lines the same exit code produces a warning with the code and swaymsg's standard error, trainerIsGone() returns false, and QTRY_VERIFY2 asks again until sway answers or the wait runs out. If swaymsg exits with 0 and prints a tree without the window, both versions pass.

I put the query into trainerView(), which returns an optional QJsonObject with three outcomes: no value when the query fails, an empty object when sway answers but does not list the window, and the node otherwise. trainerInhibitsIdle() keeps its signature and its results, so comparisons against true or false need no change; it still returns std::nullopt for both a failed query and a missing window. Only the check for the window's absence needs the distinction, and trainerIsGone() makes it. Changing the return type of trainerInhibitsIdle() to an enumeration would also work, but it would touch each comparison for the sake of one.

I considered recording a test failure directly inside the helper when swaymsg fails. The check polls, however, so a single slow answer would then fail a test that the next attempt could satisfy. A warning keeps the retry and still explains the cause. The cost is that a lasting failure, such as a missing swaymsg, repeats its warning on every attempt, which I accept because it happens only when the query is broken. The three warnings are separate because their remedies differ: errorString() covers a process that did not start or did not finish in time, the exit code and standard error cover a refusal by swaymsg, and the last one covers output that is not a JSON object.

The test should pin down that the window's absence is read from an actual tree. The message of the final check names both possible reasons, a window that is still listed and a missing answer, and points to the warnings for the second. The comment on trainerInhibitsIdle() also has to change, since it mentions only the unlisted window although a failed query gives the same empty result.

@@ -40,18 +40,44 @@
     return {};
 }
 
-// What sway says of the trainer window: whether it is on the screen and
-// whether it inhibits idleness. Empty when sway does not list it.
-std::optional<bool> trainerInhibitsIdle()
+// The trainer window's node as sway lists it: an empty object when sway does
+// not list the window, and no value, with a warning that says why, when the
+// query itself fails.
+std::optional<QJsonObject> trainerView()
 {
     QProcess tree;
     tree.start(QStringLiteral("swaymsg"), {QStringLiteral("--raw"), QStringLiteral("--type"), QStringLiteral("get_tree")});
-    if (!tree.waitForFinished(5000) || tree.exitCode() != 0)
+    if (!tree.waitForFinished(5000)) {
+        qWarning("swaymsg did not finish: %s", qPrintable(tree.errorString()));
         return std::nullopt;
-    const QJsonObject view = findView(QJsonDocument::fromJson(tree.readAllStandardOutput()).object(), QStringLiteral("Маятница"));
-    if (view.isEmpty())
+    }
+    if (tree.exitCode() != 0) {
+        qWarning("swaymsg exited with code %d: %s", tree.exitCode(), tree.readAllStandardError().constData());
         return std::nullopt;
-    return view.value(QStringLiteral("inhibit_idle")).toBool();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(tree.readAllStandardOutput());
+    if (!document.isObject()) {
+        qWarning("swaymsg printed no JSON object");
+        return std::nullopt;
+    }
+    return findView(document.object(), QStringLiteral("Маятница"));
+}
+
+// Whether sway answers and does not list the trainer window.
+bool trainerIsGone()
+{
+    const std::optional<QJsonObject> view = trainerView();
+    return view && view->isEmpty();
+}
+
+// Whether the trainer window inhibits idleness, as sway says. Empty when
+// sway does not list the window or the query fails.
+std::optional<bool> trainerInhibitsIdle()
+{
+    const std::optional<QJsonObject> view = trainerView();
+    if (!view || view->isEmpty())
+        return std::nullopt;
+    return view->value(QStringLiteral("inhibit_idle")).toBool();
 }
 
 } // namespace
@@ -116,7 +142,7 @@
     // inhibitor, and the program's connection stays usable.
     m_program.trainer()->exitButton->click();
     m_program.end();
-    QTRY_COMPARE(trainerInhibitsIdle(), std::optional<bool>());
+    QTRY_VERIFY2(trainerIsGone(), "sway still lists the trainer window, or gave no answer (see the warnings)");
     m_program.create();
     m_program.trainer()->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_program.trainer()));
